Someone who mistypes a `zumo` command or one of the global options before it gets only "unknown command" or "unknown option" and a pointer to `zumo --help`, so they must read the whole listing to find a small slip. `zumo help` and `zumo help COMMAND`, which many command-line tools accept, are rejected the same way.

Please make both help forms work, show `help` in the command listing, and answer them without opening the settings or the keyring. After an unknown command or global option, also name the known ones that are spelled nearly alike. The existing error line and exit code should stay.

The table that `Commands()` builds is filled by four calls, for the account, item, transfer and config groups, and none of those sounds like a home for a help command. I take it that `help` is probably not in the table today. In that case `zumo help` reaches the `!command` branch in `RunZumoCli` and ends as "unknown command 'help' (see 'zumo --help')" with `kCliUsage`. The program understands what the user wants well enough to point at another spelling of it, yet it still refuses.

The two unknown-word errors share a second weakness. Each repeats the offending word and refers to the full usage text. The code has the whole command table at hand at that point, and it knows its own global options, but it uses neither to say which name the user probably meant. For a swapped pair of letters, that sends the user through a complete listing for nothing.

For help, I want an ordinary entry in the command table rather than a special word tested inside `RunZumoCli`. An entry with `Args` of "[COMMAND]" and `MaxArgs` of 1 gets its place in the usage listing, its argument count check and its own help text from the code that already serves the other commands. It also becomes a candidate for the spelling suggestions. I put it after the four groups so that their order in the listing does not change.

The one thing that must differ is when it runs. A normal command's `Run` receives a `TCliContext`, and by then the default settings file has been chosen and the secret store opened. Opening that store can ask the user to unlock a locked keyring, which would be absurd for a help text. So the help entry leaves `Run` empty, and `RunZumoCli` answers a command without `Run` through `ShowHelp`, directly after the argument count check and before any settings are touched.

`ShowHelp` has three outcomes. Without an argument it prints the same usage as `--help` to standard output and returns `kCliOk`. With a known command it prints that command's help through `PrintCommandHelp`. With an unknown one it gives the same error as an unknown command typed directly, including any suggestion, because both places go through `UnknownCommand`. `zumo help help` needs no case of its own, since the entry is found like any other.

For the suggestions I need a measure of how close two words are. A prefix test would miss the most common slips, which are swapped, doubled or dropped letters. An edit distance handles them, and I count a swap of two neighbouring letters as one step, because plain insertions, removals and replacements would charge two for "gte" against "get". The computation needs only three rows of numbers, so it stays a short function on `QList`.

The threshold matters more than the algorithm. A fixed limit of one or two edits would make nearly any two-letter word resemble any other, and a wrong guess is worse than none. I therefore allow one edit for every three letters of the longer word, using integer division. Two words of two letters get a limit of 0, so "cd" is never answered with some other two-letter command merely because one letter agrees. Words of three to five letters get 1, and an eight-letter option gets 2.

Take `zumo gte` as the first example. Under the present lines it prints "zumo: unknown command 'gte' (see 'zumo --help')" and returns `kCliUsage`. Under the new lines that line and the return value stay, the distance to `get` is 1, the limit is 3 / 3 = 1, and a second line says "zumo: did you mean 'get'?". If another command happened to be equally close, both would be named with "or" between them, because picking one by table order would look more certain than it is.

The second example is `zumo --cofnig=my.ini ls`. Today the error quotes '--cofnig=my.ini' and stops there. The value must not take part in the comparison: the complete word has 15 characters against 8 in `--config`, so at least 7 edits separate them while the limit would be 5, and no suggestion would appear. I compare only the part before the equals sign. Then the distance is 1 with a limit of 2, and `--config` is suggested, while the error line still quotes the word as it was typed.

One case needs care. `--config` or `--bwlimit` as the last word, with no value after it, also lands in the unknown-option branch, because both conditions require a following word. Suggesting the very name that the user typed would be silly, so a candidate identical to the word is skipped. The output for a bare `--config` then stays as it is. A clearer message for a missing value is a separate question, and I leave it alone.

Letter case deserves the opposite treatment. `FindCommand` matches exactly, so a command typed in capitals is unknown today. I lower the typed word before measuring it, which gives "LS" a distance of 0 to `ls`, and that passes even the limit of 0 for two-letter names. This relies on the command names being lower-case, which they probably all are. If one were not, the only effect would be a poorer suggestion. Running the command anyway would change what the program accepts, and I do not want a guess to start a transfer or a deletion.

The suggestion goes on a line of its own after the existing message. Scripts or tests that look for the present error text keep finding it unchanged, and words that resemble nothing produce exactly what they do now. Both lines go to the error stream, so standard output stays clean for pipes. `UsageError` itself does not change, so a bad `--bwlimit` timetable or a wrong argument count gains no extra line.

The comment at the top of the file says that the table comes from four groups and that usage mistakes give a message. It has to mention the help command and the nearby names, otherwise it would be incomplete as soon as this works. No header has to change, because the new functions sit in the file's unnamed namespace and `RunZumoCli` keeps its signature. The program's `main`, which passes the arguments without the program name, is unaffected.

A test should compare the output of `help` with that of `--help`, and `help get` with `get --help`, and expect `kCliOk` with an empty error stream in both. `help get get` should return `kCliUsage` with the wrong-number-of-arguments message. For suggestions I would pin `gte`, `--cofnig=my.ini` and a capitalised command name, and on the silent side a bare `--config` and a word that resembles nothing. It is also worth checking that `help` leaves a settings file named with `--config` untouched, since that is the reason for answering it early.

@@ -1,10 +1,12 @@
 /*
  * Runs one command-line invocation. RunZumoCli reads global options up to the first word without a
  * leading dash and finds the command in a table built once from the account, item, transfer and
- * config groups. It then parses that command's own arguments, and only after that opens the
- * settings, the secret store and a context before calling the command. Usage mistakes return
- * kCliUsage with a message on standard error, while help and version print to standard output and
- * return kCliOk. TCliConsole prompts on standard error and reads answers from standard input.
+ * config groups and the help command. It then parses that command's own arguments, answers help
+ * itself, and only after that opens the settings, the secret store and a context before calling
+ * any other command. Usage mistakes return kCliUsage with a message on standard error, which for
+ * an unknown command or global option also names the known ones spelled nearly alike, while help
+ * and version print to standard output and return kCliOk. TCliConsole prompts on standard error
+ * and reads answers from standard input.
  */
 #include "cli/lib/ZumoCli.h"
 
@@ -30,6 +32,14 @@
         AddItemCommands(list);
         AddTransferCommands(list);
         AddConfigCommands(list);
+        // Help comes last in the listing. It has no Run, as it needs no settings or client:
+        // RunZumoCli answers it through ShowHelp.
+        TCliCommand help;
+        help.Name = QStringLiteral("help");
+        help.Args = QStringLiteral("[COMMAND]");
+        help.Summary = QStringLiteral("Describe a command, or list all commands");
+        help.MaxArgs = 1;
+        list.push_back(std::move(help));
         return list;
     }();
     return commands;
@@ -97,6 +107,82 @@
     return kCliUsage;
 }
 
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn A
+// into B. Each row holds the distances from one beginning of A to every beginning of B.
+qsizetype EditDistance(const QString& A, const QString& B) {
+    QList<qsizetype> older(B.size() + 1);
+    QList<qsizetype> last(B.size() + 1);
+    QList<qsizetype> row(B.size() + 1);
+    for (qsizetype j = 0; j <= B.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= A.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= B.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (A.at(i - 1) == B.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && A.at(i - 1) == B.at(j - 2) && A.at(i - 2) == B.at(j - 1))
+                row[j] = qMin(row.at(j), older.at(j - 2) + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.at(B.size());
+}
+
+// The names of AKnown nearest to AWord, so that "gte" finds "get"; several when they are equally
+// near. One edit is allowed for every three letters of the longer word: two-letter names would
+// otherwise all resemble each other.
+QStringList ClosestNames(const QString& AWord, const QStringList& AKnown) {
+    QStringList closest;
+    qsizetype best = 0;
+    for (const QString& name : AKnown) {
+        const qsizetype distance = EditDistance(AWord.toLower(), name);
+        // The word itself is no suggestion (an option that only lacks its value).
+        if (name == AWord || distance > qMax(AWord.size(), name.size()) / 3)
+            continue;
+        if (closest.isEmpty() || distance < best) {
+            closest = QStringList{name};
+            best = distance;
+        } else if (distance == best) {
+            closest << name;
+        }
+    }
+    return closest;
+}
+
+// A usage error about AWord, followed by a line with the nearest of the names in AKnown, if any.
+int UnknownWord(TCliConsole& AConsole, const QString& AMessage, const QString& AWord,
+                const QStringList& AKnown) {
+    const int result = UsageError(AConsole, AMessage);
+    const QStringList closest = ClosestNames(AWord, AKnown);
+    if (!closest.isEmpty())
+        AConsole.Err() << "zumo: did you mean '" << closest.join(QStringLiteral("' or '")) << "'?"
+                       << Qt::endl;
+    return result;
+}
+
+int UnknownCommand(TCliConsole& AConsole, const QString& AName) {
+    QStringList names;
+    for (const TCliCommand& command : Commands())
+        names << command.Name;
+    return UnknownWord(AConsole,
+                       QStringLiteral("unknown command '%1' (see 'zumo --help')").arg(AName), AName,
+                       names);
+}
+
+// "zumo help [COMMAND]": the usage, or the help of the command named.
+int ShowHelp(TCliConsole& AConsole, const QStringList& AArgs) {
+    if (AArgs.isEmpty()) {
+        PrintUsage(AConsole.Out());
+        return kCliOk;
+    }
+    const TCliCommand* command = FindCommand(AArgs.first());
+    if (!command)
+        return UnknownCommand(AConsole, AArgs.first());
+    PrintCommandHelp(*command, AConsole.Out());
+    return kCliOk;
+}
+
 } // namespace
 
 TCliConsole::TCliConsole() : FOut(stdout), FErr(stderr) {}
@@ -165,8 +251,12 @@
                 return UsageError(AConsole, QStringLiteral("--bwlimit: ") + error);
             bandwidth = std::move(schedule);
         } else {
-            return UsageError(AConsole,
-                              QStringLiteral("unknown option '%1' (see 'zumo --help')").arg(word));
+            const QStringList options{QStringLiteral("--config"), QStringLiteral("--bwlimit"),
+                                      QStringLiteral("--help"), QStringLiteral("--version")};
+            // Only the part before '=' is the option's name.
+            return UnknownWord(AConsole,
+                               QStringLiteral("unknown option '%1' (see 'zumo --help')").arg(word),
+                               word.section(u'=', 0, 0), options);
         }
     }
     // Without a command word, the usage goes to standard error and the exit status is kCliUsage.
@@ -176,8 +266,7 @@
     }
     const TCliCommand* command = FindCommand(AArgs.at(at));
     if (!command)
-        return UsageError(
-            AConsole, QStringLiteral("unknown command '%1' (see 'zumo --help')").arg(AArgs.at(at)));
+        return UnknownCommand(AConsole, AArgs.at(at));
     TCliParsed parsed;
     QString error;
     if (!ParseCliCommandLine(*command, AArgs.mid(at + 1), parsed, error))
@@ -191,6 +280,9 @@
         return UsageError(AConsole,
                           QStringLiteral("%1: wrong number of arguments (usage: zumo %1 %2)")
                               .arg(command->Name, command->Args));
+    // Only the help command has no Run; it is answered before the settings and keyring are opened.
+    if (!command->Run)
+        return ShowHelp(AConsole, parsed.Args);
     // Without --config, the program's default settings file is used.
     if (iniFileName.isEmpty())
         iniFileName = TZumoFileSystem4::DefaultIniFileName(QStringLiteral("zumoviewer"));
